The number box can be set to select a chosen number of trailing characters on entry, but the selection is tested just with "00" on "0.00", so a box that ignored the setting would pass. Cover the default and several other counts, on focus and on click.

The present checks focus the box while it shows "0.00" and expect the selected text to be "00", starting at index 2. They never mention `AutoSelectSigns`, the public property that says how many trailing characters entering the box selects. A box that always selected two characters, or that selected whatever follows the decimal separator, would satisfy them just as well as one that reads the property.

I first pin the default of 2 next to the existing selection check, because that value is what makes "00" the right answer there. The other counts go in a test of their own. Changing the property in the middle of the existing test would mix it with the mask and locale checks that come later. The new test uses 12.5, shown as "12.50", because its characters differ enough to tell the selections apart; on "0.00" a selected "0" could be any of three digits.

With "12.50" in the box, a count of 1 should select "0" from index 4, and a count of 3 should select ".50" from index 2. A count of 4 reaches past the separator and gives "2.50" from index 1. A box fixed at two characters would give "50" in all three cases, which passes unnoticed today and fails each new case. The start index is the text length of 5 minus the count, so I check it along with the selected text.

The focus has to move to `other` before each count is set, since otherwise the box is not entered again. A click has to select the same characters, as the existing test already expects for two, so I repeat the text check after a click in each case. I fix the US locale so that the separator is a dot. I leave out zero and counts longer than the text, because the property's description does not settle what they should select, and a test should not invent that answer.

@@ -121,6 +121,8 @@
     EXPECT_TRUE(number->LineEdit()->alignment() & Qt::AlignRight);
     number->SetFocus();
     EXPECT_EQ(number->SelText(), "00");
+    // The default count is two characters, which are the decimals of the default mask.
+    EXPECT_EQ(number->AutoSelectSigns(), 2);
     // On "0.00" the selection starts at index 2, just after the dot, and covers the two decimals.
     EXPECT_EQ(number->SelStart(), 2);
     // A click places the caret, then selects them again.
@@ -138,6 +140,28 @@
     const LocaleScope german(kGerman);
     number->SetValue(-1234.5);
     EXPECT_EQ(number->Text(), "-1.234,50");
+}
+
+TEST(SkinNumberEdit, AutoSelectSignsSetsHowManyCharactersAreSelected) {
+    LocaleScope us(kUS);
+    const struct {
+        int signs;
+        const char* selected; // at the end of "12.50"
+    } cases[] = {{1, "0"}, {3, ".50"}, {4, "2.50"}};
+    Host host;
+    auto* number = host.Add<TskNumberEdit>(10, 10);
+    number->SetValue(12.5);
+    host.ShowActive();
+    for (const auto& c : cases) {
+        // The focus leaves first, so that each count is used by a new entry.
+        host.other->SetFocus();
+        number->SetAutoSelectSigns(c.signs);
+        number->SetFocus();
+        EXPECT_EQ(number->SelText(), QString::fromLatin1(c.selected)) << c.signs;
+        EXPECT_EQ(number->SelStart(), 5 - c.signs);
+        QTest::mouseClick(number->LineEdit(), Qt::LeftButton, {}, QPoint(10, 8));
+        EXPECT_EQ(number->SelText(), QString::fromLatin1(c.selected)) << c.signs;
+    }
 }
 
 TEST(SkinNumberEdit, KeyFilterRefusesWithABeep) {
